The tests for fitting the screen to the display overlook part of what they promise. The tests for a repeated open and for a new load compare only where controls stand and how large they are, so fonts that shrink a second time, or a form that changes size, can go unnoticed. The narrow display of the reference height is checked by one width and one font alone. These tests, and the one for the reference height, should also fail when text controls have the wrong font size. The repeat and reload tests should check the form's own size, and the narrow case should cover the whole layout.

The cause is in what the comparison holds. Places flattens left, top, width and height of each control into one vector, and the tests treat two equal vectors as two equal layouts. Scaling also steps fonts down, though, and a font size never enters that vector. A control whose type is too small but whose box is right therefore looks the same as a correct one. The form is not one of its own controls either, so its width and height are missing as well.

This weakens two tests most. The test for a second Open on the loaded form asserts only that Places is unchanged, although its name says that nothing is scaled again. The test for a new load claims that scaling starts from the design instead of compounding, and fonts are where compounding would be easiest to miss. A label with AutoSize would give the mistake away through its width, because it fits itself to its font. A text box or a fixed label keeps the size that it was given and betrays nothing.

Take TxtEmpleado, which has a font size of 9.75 as designed. Suppose that a load takes it to 8.75 and a faulty reload takes it to 7.75, while its box lands on the same four numbers. Under the present lines both vectors are equal and the reload test passes. With the sizes collected separately, the comparison sees 8.75 against 7.75 and fails. The same holds for a form that ends at 30720 wide after the second Open instead of 12000: no present assertion in that test reads the form's width, and the new one expects 12000.

The two tests at the reference height have a smaller version of the gap. The wide one compares all places but only two fonts, those of LblEntrada and TxtEmpleado. The narrow one, at 9000 x 11520, checks the form's width and the font of LblEntrada, and compares no control's place at all. A load that scaled only when the display is narrower than the form could move the grid there unnoticed. Opening as_designed as the baseline and comparing both vectors closes that, and the form's height of 11520 belongs next to its width.

I prefer a second function, FontSizes, to pushing the sizes into Places. Mixing them would make the name wrong, and a failing vector would no longer say whether a box or a font is off. Adding single font assertions for a few named controls is the other option that the tests suggest, but it would again cover only the controls that somebody thought of.

Not every control can be asked for a font. Font raises error 438 for shapes, lines and timers, so a plain loop over Controls would throw in the middle of a test. I therefore name the kinds that are read: labels, text boxes, combo boxes, command and option buttons, and the grid. A list of what is included is safer here than a list of exceptions, because a kind that is added later cannot break the tests by having no font. The cost is that such a kind has to be entered on purpose, and the comment on ShowsText says what the list is for.

For the repeat and reload tests, the sizes have to be taken after the first load and before anything else happens, next to the existing vector of places. I compare against that first load and not against fixed font numbers, because the claim is that the result is the same, whatever the step is. The form's size is different: the display of 12000 x 9000 fixes it, so literal values are clearer there. In the repeat test the display has grown to 30720 x 23040 by then, which makes the expected 12000 and 9000 meaningful.

The program itself needs no change. These assertions state what it already promises: nothing is scaled at the reference height, scaling happens once per load, and the design is applied anew at each load. The existing assertions all stay, and the new ones need nothing beyond the control interface that the tests already use.

@@ -17,6 +17,32 @@
 namespace orvendal {
 namespace {
 
+// The kinds whose font sizes are compared. Shapes, lines and timers have no font, and asking them
+// for one raises an error.
+bool ShowsText(const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kLabel:
+    case ControlKind::kTextBox:
+    case ControlKind::kComboBox:
+    case ControlKind::kCommandButton:
+    case ControlKind::kOptionButton:
+    case ControlKind::kMSFlexGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The font size of each control that shows text, in the form's control order. A box can keep its
+// place while its font is stepped once too often, which Places does not tell.
+std::vector<double> FontSizes(Form& form) {
+  std::vector<double> sizes;
+  for (const Control* control : form.Controls()) {
+    if (ShowsText(*control)) sizes.push_back(control->Font().Size());
+  }
+  return sizes;
+}
+
 // Flattens left, top, width and height of each control, in the form's control order, so two
 // layouts compare as one vector.
 std::vector<double> Places(Form& form) {
@@ -49,6 +75,7 @@
   // keeps 15360 x 11520.
   OpenOn(30000, 11520);
   EXPECT_EQ(Places(screen.form()), Places(as_designed.form()));
+  EXPECT_EQ(FontSizes(screen.form()), FontSizes(as_designed.form()));
   EXPECT_EQ(screen.form().Width(), 15360);
   EXPECT_EQ(screen.form().Height(), 11520);
   EXPECT_EQ(screen.form().LblEntrada.Font().Size(), 12);
@@ -56,8 +83,13 @@
 }
 
 TEST_F(FitToDisplayTest, ANarrowDisplayOfTheReferenceHeightToo) {
+  as_designed.Open();
+  // The display is narrower than the form, which still keeps its design.
   OpenOn(9000, 11520);
+  EXPECT_EQ(Places(screen.form()), Places(as_designed.form()));
+  EXPECT_EQ(FontSizes(screen.form()), FontSizes(as_designed.form()));
   EXPECT_EQ(screen.form().Width(), 15360);
+  EXPECT_EQ(screen.form().Height(), 11520);
   EXPECT_EQ(screen.form().LblEntrada.Font().Size(), 12);
 }
 
@@ -194,21 +226,30 @@
 TEST_F(FitToDisplayTest, NothingIsScaledAgainAfterTheLoad) {
   OpenOn(12000, 9000);
   const std::vector<double> places = Places(screen.form());
-  // A second Open on the loaded form with a larger display leaves every place as it was.
+  const std::vector<double> font_sizes = FontSizes(screen.form());
+  // A second Open on the loaded form with a larger display leaves every place and font size as it
+  // was, and the form at the size of the first display.
   screen.host.SetScreenTwips(30720, 23040);
   screen.Open();
   EXPECT_EQ(Places(screen.form()), places);
+  EXPECT_EQ(FontSizes(screen.form()), font_sizes);
+  EXPECT_EQ(screen.form().Width(), 12000);
+  EXPECT_EQ(screen.form().Height(), 9000);
 }
 
 TEST_F(FitToDisplayTest, ANewLoadScalesFromTheDesignAgain) {
   OpenOn(12000, 9000);
   const std::vector<double> places = Places(screen.form());
+  const std::vector<double> font_sizes = FontSizes(screen.form());
   // After an unload, the reopened form scales from the design again instead of compounding the
-  // first scaling.
+  // first scaling, in its fonts as well as in its places.
   screen.library.KeepForm(true);
   screen.form().Unload();
   screen.Open();
   EXPECT_EQ(Places(screen.form()), places);
+  EXPECT_EQ(FontSizes(screen.form()), font_sizes);
+  EXPECT_EQ(screen.form().Width(), 12000);
+  EXPECT_EQ(screen.form().Height(), 9000);
 }
 
 TEST_F(FitToDisplayTest, TheBranchNameStandsBeforeTheScaling) {
